When a reply cannot be read as JSON, HttpResponse::json() reports only the parser's complaint. If a gateway answers with an HTML page, nobody can tell that from the message. When such a reply declares a content type other than JSON, the FormatError message should end with the HTTP status and that type. Messages for replies that declare JSON or no type should stay as they are.

Both catch branches in HttpResponse::json() build the FormatError from a fixed Turkish sentence plus the detail of the caught exception: e.what() for Json::exception, e.message() for JsonTooDeepError. That detail describes the text at the point where parsing stopped, not the reply it came from. The response object still holds its status and headers at that moment, but neither branch uses them. If a proxy returns an HTML error page, the message is a syntax complaint about the page's first characters, which looks like a bug in the server's JSON.

The two facts that explain such a reply are the status and the declared Content-Type, so I want them at the end of the message. I add a small file-local function that takes the response and returns either a suffix or an empty string, and both branches append its result. HttpResponse keeps its interface, so no other file has to change. Quoting the start of the body would also be possible, but a page of markup reads badly in an error dialog, and a body can carry data that does not belong there. Status and type are short and need no translation.

I do not want the suffix on every failure. A reply that declares JSON and is then malformed really is a JSON problem, and the parser's detail is the useful part. The function therefore returns an empty string when the header is absent, when its value is empty, and when the type is application/json, text/json or anything ending in +json. The header may carry parameters, so only the part before the first semicolon counts, trimmed and lowercased. HttpResponse::header() already matches the name without regard to case and gives the first value.

Take a reply with status 502, Content-Type "text/html; charset=utf-8" and a body starting with "<html>". Today the message is "Sunucu yanıtı okunamadı: " followed by the parser's text. With the change the same message ends in " (HTTP 502, text/html)". A reply with "Application/JSON; charset=utf-8" and the body "{" gives the same text before and after, because the type reduces to application/json. The exception type is FormatError in all of these cases, so code that catches it is unaffected. Code that compares the whole message for a non-JSON type would notice the longer text; I think that is unlikely, but it still has to be checked.

A test should pin down the suffix for the HTML case, including the dropped charset parameter, and its absence for application/json, for a type such as application/problem+json and for a response without headers. One more case should nest arrays deeper than kMaxOutsideJsonDepth under text/plain, so that the JsonTooDeepError branch is covered too. A body that parses must still be returned whatever type it declares, because the function runs only inside the catch branches.

@@ -8,6 +8,27 @@
 #include "core/support/errors.h"
 
 namespace kav {
+
+namespace {
+
+// The end of the message for a reply that could not be read: " (HTTP 502, text/html)" when the
+// reply declares something other than JSON, as a gateway's error page does. Empty when it declares
+// JSON or no type at all; the parser's own text says enough then.
+QString foreignTypeNote(const HttpResponse &response)
+{
+    const std::optional<QByteArray> contentType = response.header("Content-Type");
+    if (!contentType)
+        return {};
+    // Parameters such as the charset follow the first ';', and a type has no fixed case.
+    const QByteArray type = contentType->split(';').value(0).trimmed().toLower();
+    const bool isJson = type == "application/json" || type == "text/json" || type.endsWith("+json");
+    if (type.isEmpty() || isJson)
+        return {};
+    return QStringLiteral(" (HTTP ") + QString::number(response.status) + QStringLiteral(", ")
+        + QString::fromLatin1(type) + QStringLiteral(")");
+}
+
+} // namespace
 
 void CancelToken::cancel(const QString &reason)
 {
@@ -125,9 +146,10 @@
     try {
         return parseOutsideJson(std::string_view(body.constData(), std::size_t(body.size())));
     } catch (const Json::exception &e) {
-        throw FormatError(QStringLiteral("Sunucu yanıtı okunamadı: ") + QString::fromUtf8(e.what()));
+        throw FormatError(QStringLiteral("Sunucu yanıtı okunamadı: ") + QString::fromUtf8(e.what())
+                          + foreignTypeNote(*this));
     } catch (const JsonTooDeepError &e) {
-        throw FormatError(QStringLiteral("Sunucu yanıtı okunamadı: ") + e.message());
+        throw FormatError(QStringLiteral("Sunucu yanıtı okunamadı: ") + e.message() + foreignTypeNote(*this));
     }
 }
 
